The chat history keeps the last 32 lines, but the panel always draws from the newest one and stops when it is full. Anything older cannot be read, although it is still stored, so in a busy lobby a player misses what was said a moment ago. Page Up and Page Down should move through the stored history one panel at a time, without skipping a message. A page being read should hold its place when new messages arrive, as long as its messages are still stored. Pressing Return should go back to the newest messages, and so should reopening the line in a mission.

The history ring holds far more than the panel displays. CHAT_LINES is 32, while the loop in DrawPanel starts at k = 0, the newest line, and stops as soon as used reaches l.lines. Each message costs its wrapped lines plus one for its label. Everything beyond that limit stays in gChatHistory until it is overwritten, but no key brings it onto the panel.

The cause is that the starting point of the walk is fixed. The loop already knows how to go back through the ring and pass over slots without text or without a sender, so the missing pieces are a variable starting distance and a way to change it. Page Up and Page Down are the natural keys. In ReadKeys they have no branch of their own beside Return and simply reach KeyCharacter, which probably gives no character for them, so I take no typing away from anybody.

The first decision is the unit of the starting distance. Counting displayed messages looks tidy, but a player can leave, and then ForgetChatSender clears the sender of that player's lines. A count of messages would then point at a different message than before. I count ring slots back from the newest instead and call the distance gChatScroll. A slot that is no longer drawn is passed over, and the other messages keep their distance.

The second decision is how far one press moves. A fixed number of messages does not work, because messages wrap to different heights: a step sized for short messages skips some when long ones fill the panel, and a cautious step of one makes 32 slots tedious. The step has to be what the panel really displays. I therefore put the line budget into one function, PageEnd, which returns the distance at which the next older page starts, or CHAT_LINES when nothing older is left to draw.

DrawPanel then uses PageEnd as its own limit instead of keeping a separate used counter. That is the main protection against errors here: if drawing and paging each computed the budget, a later change to one of them would make Page Up skip or repeat messages. The rule itself stays as it is. The budget is tested only between messages, so a long last message may still run past l.lines, exactly as it does in the present loop.

The price is that DrawPanel wraps each message on the page twice per drawn frame, once to count and once to draw. A page holds only a handful of short texts, so I accept that rather than storing wrapped heights that would have to follow every change of layout. It also lets the drawing code take the height straight from the return value of DrawWrapped, so it no longer relies on gChatWrapLines still holding the right wrap.

Page Up sets the distance to PageEnd of the current page. Taken alone, that could leave a single message on the oldest page, or move past the end when nothing older exists. FillOldestPage handles both: while a page starting one slot newer would still reach the end of the history, it moves the start one slot newer. When the whole history fits on one panel, this takes the distance back to 0, so Page Up does nothing visible there.

Page Down has to work from the other side, since the heights of the newer messages decide where the previous page begins. I step towards the newest line as long as a page from the candidate start still reaches the old start. This always makes progress, because a page contains at least one message if there is one to draw, and it cannot leave a gap between the two pages. It may not land on exactly the start that Page Up left when heights are uneven, but no message is lost between them.

Take twelve one-line messages and a layout whose l.lines is 9. Each message uses 2 lines, so the loop draws the ones at distances 0 to 4 and stops with used at 10. Under the present code that is all a player can ever see, whatever key is pressed. With paging, the first Page Up moves gChatScroll to 5 and displays distances 5 to 9. The second reaches 10, and FillOldestPage pulls it to 7, so the panel displays distances 7 to 11, the five oldest.

From there Page Down goes to 2, because a page from 2 ends at 7, while one from 1 would end at 6 and miss a message. Another Page Down reaches 0. With gChatScroll at 0 the loop visits the same slots and draws at the same positions as the present one, so the panel looks as it does today until somebody presses Page Up.

New messages arrive while someone reads. AddChatLine advances gChatWriteIndex, which pushes every stored line one step further from the newest, so a nonzero gChatScroll grows by one and the page keeps its messages. I cap it at CHAT_LINES, since several lines may arrive between two updates and PageEnd only reports the end correctly for distances up to that value. At distance 0 it stays at 0, so a panel at the newest messages keeps following them.

Once the ring is full, the oldest page cannot hold still, because its messages are overwritten. With 32 one-line messages and the same l.lines of 9, the oldest page starts at 27. A new message makes that 28, and the next UpdateChatPanel brings it back to 27, so the page stays full and moves one message towards the newest. Calling FillOldestPage there also covers a departed sender: if everything on the page has lost its sender, the panel moves to what is still drawn instead of staying empty.

The distance also has to return to 0 at the right moments. Return does it whether the entry is sent or empty, since after sending, the player expects to see the text just sent. ClearChat does it with the rest of the ring. For missions I reset it in UpdateChatPanel whenever the line is closed, because the mission loop closes the line at each start by itself, and a distance left over from the lobby would otherwise hide the newest messages. The mission frame runs that function between its steps, so the reset happens before the line is normally used.

A test should pin down the twelve-message case through the key ring and UpdateChatPanel, checking which messages are drawn after each Page Up and Page Down. It should include one message that wraps to several lines, because a fixed step would fail there. Further cases are a message arriving while paged back, a departed sender whose lines fill the page, a history that fits on one panel, and Return going back to the newest. Since gChatScroll is private to the file, these checks have to look at what is drawn, which is also what the player cares about.

@@ -21,9 +21,10 @@
 // Runs the chat of a network game: typing, sending, receiving, history and drawing.
 // UpdateChatPanel feeds key presses into gChatEntry, and Return hands that text to SendChatEntry,
 // which picks the recipient and goes on to SendChatMessage. Sent and received texts both pass
-// through ClassifyChatText, and those to be shown enter the history ring through AddChatLine, from
-// which DrawPanel draws the newest first. WrapText leaves its line count in gChatWrapLines, so a
-// caller must read it before the next wrap.
+// through ClassifyChatText, and those to be shown enter the history ring through AddChatLine. From
+// there DrawPanel draws one page, upwards from its newest message; Page Up and Page Down choose the
+// page. WrapText leaves its line count in gChatWrapLines, so a caller must read it before the next
+// wrap.
 int32_t gChatShown = 0;
 int32_t gChatInMission = 0;
 char gChatHistory[CHAT_LINES][CHAT_TEXT_SIZE];
@@ -104,6 +105,60 @@
   gChatShown = 0;
 }
 
+// How many ring slots the page skips, counted back from the newest line: 0 starts at the newest
+// line, 3 at the fourth newest. Slots are counted rather than messages, so the page keeps its
+// place when a skipped line loses its sender.
+int32_t gChatScroll = 0;
+
+// The slot of the line k steps before the newest one. Adding 2 * CHAT_LINES keeps the dividend
+// positive: with write index 0 and k = 0 the result is CHAT_LINES - 1.
+int32_t SlotBack(int32_t k) { return (gChatWriteIndex - 1 - k + 2 * CHAT_LINES) % CHAT_LINES; }
+
+// The nearest distance from k on whose line is drawn, CHAT_LINES when there is none.
+int32_t NextDrawn(int32_t k) {
+  for (; k < CHAT_LINES; ++k) {
+    int32_t i = SlotBack(k);
+    if (gChatHistory[i][0] != 0 && gChatSenders[i] != 0) break;
+  }
+  return k;
+}
+
+int32_t CountWrapped(const char* text, int32_t columns) {
+  char* wrapped = WrapText(text, static_cast<int32_t>(strnlen(text, CHAT_TEXT_SIZE - 1)), columns, 0);
+  FreeMemory(wrapped);
+  return gChatWrapLines;
+}
+
+// The distance at which the page after the one from first starts, CHAT_LINES when nothing older is
+// left. A message uses its wrapped lines plus one for the label. The limit is tested only between
+// messages, so a message is never cut in the middle.
+int32_t PageEnd(const ChatLayout& l, int32_t first) {
+  int32_t used = 0;
+  int32_t k = NextDrawn(first);
+  while (k < CHAT_LINES && used < l.lines) {
+    used += CountWrapped(gChatHistory[SlotBack(k)], l.columns) + 1;
+    k = NextDrawn(k + 1);
+  }
+  return k;
+}
+
+// Moves a page that reaches the end of the history towards the newest line until it is full, or
+// until it starts at the newest line.
+void FillOldestPage(const ChatLayout& l) {
+  while (gChatScroll > 0 && PageEnd(l, gChatScroll - 1) == CHAT_LINES) --gChatScroll;
+}
+
+void TurnPage(const ChatLayout& l, bool older) {
+  if (older) {
+    gChatScroll = PageEnd(l, gChatScroll);
+    FillOldestPage(l);
+    return;
+  }
+  // The newer page may start as far on as it still reaches the old start, so no message is skipped.
+  int32_t from = gChatScroll;
+  while (gChatScroll > 0 && PageEnd(l, gChatScroll - 1) >= from) --gChatScroll;
+}
+
 void ReadKeys(const ChatLayout& l) {
   for (uint32_t key = GetNextKeyPress(); key != 0; key = GetNextKeyPress()) {
     // In a mission with the line closed, Return opens it and other presses are dropped. Presses
@@ -142,6 +197,12 @@
       }
       gChatEntryLength = 0;
       gChatEntry[0] = 0;
+      // Back to the newest messages, where a text just sent appears.
+      gChatScroll = 0;
+      continue;
+    }
+    if (key == VK_PRIOR || key == VK_NEXT) {
+      TurnPage(l, key == VK_PRIOR);
       continue;
     }
     char c = KeyCharacter(key, IsKeyDown(VK_SHIFT) != 0);
@@ -188,15 +249,11 @@
     DrawTextAt(wrapped, l.x + 10, l.y + l.boxHeight);
     FreeMemory(wrapped);
   }
-  int32_t used = 0;
   int32_t y = l.y + l.boxHeight - 14;
-  // A message uses its wrapped lines plus one for the label. The limit is tested only between
-  // messages, so a message is never cut in the middle.
-  for (int32_t k = 0; k < CHAT_LINES && used < l.lines; ++k) {
-    // Walks back from the newest line. Adding 2 * CHAT_LINES keeps the dividend positive: with
-    // write index 0 and k = 0 the result is CHAT_LINES - 1.
-    int32_t i = (gChatWriteIndex - 1 - k + 2 * CHAT_LINES) % CHAT_LINES;
-    if (gChatHistory[i][0] == 0 || gChatSenders[i] == 0) continue;
+  // The limit comes from PageEnd, so the messages drawn are the ones Page Up and Page Down count.
+  int32_t end = PageEnd(l, gChatScroll);
+  for (int32_t k = NextDrawn(gChatScroll); k < end; k = NextDrawn(k + 1)) {
+    int32_t i = SlotBack(k);
     // A departed sender's line keeps its text but has no name any more.
     const char* who = ChatSenderName(gChatSenders[i]);
     if (who == nullptr) who = "?";
@@ -216,16 +273,14 @@
       SetFont(kChatFont, 222, 240, 40);
     else
       SetFont(kChatFont, 0, 99, 172);
-    used += DrawWrapped(gChatHistory[i], l.x + 10, y, l.columns);
-    // Relies on DrawWrapped having made the last wrap. A two-line message ending at y = 100 starts
-    // at 90, its label goes to 80 and the next message ends at 70.
-    y -= 10 * gChatWrapLines;
+    // A two-line message ending at y = 100 starts at 90, its label goes to 80 and the next message
+    // ends at 70.
+    y -= 10 * DrawWrapped(gChatHistory[i], l.x + 10, y, l.columns);
     SetTextShadow(1, 1, 1);
     SetFont(kChatFont, c[0], c[1], c[2]);
     DrawTextAt(label, l.x + 10, y);
     SetTextShadow(0, 0, 0);
     y -= 10;
-    ++used;
   }
 }
 
@@ -254,6 +309,7 @@
   std::memset(gChatHistory, 0, sizeof gChatHistory);
   std::memset(gChatSenders, 0, sizeof gChatSenders);
   std::memset(gChatRecipients, 0, sizeof gChatRecipients);
+  gChatScroll = 0;
   gChatWriteIndex = 0;
   gChatEntry[0] = 0;
   gChatEntryLength = 0;
@@ -272,6 +328,9 @@
   gChatSenders[i] = sender;
   gChatRecipients[i] = recipient;
   gChatWriteIndex = (i + 1) % CHAT_LINES;
+  // The new line moves every older one a step back, and a page turned back goes with them. At 0
+  // the panel keeps following the newest line.
+  if (gChatScroll > 0 && gChatScroll < CHAT_LINES) ++gChatScroll;
   const char* who = ChatSenderName(sender);
   TraceEvent("chat <%s> %s", who != nullptr ? who : "?", gChatHistory[i]);
 }
@@ -386,6 +445,10 @@
     return;
   }
   ChatLayout l = Layout();
+  // A line closed in a mission opens again at the newest messages.
+  if (gChatInMission != 0 && gChatLineOpen == 0) gChatScroll = 0;
+  // Lines may have been overwritten or have lost their sender since the last call.
+  FillOldestPage(l);
   // Keys are read before drawing, so a typed character shows in the same call.
   if (mode != 0) ReadKeys(l);
   if (drawn != 0) DrawPanel(l);
